While the free row of the diamond shop waits, its lock shows the time left only as a text. The player has to read the digits and know how long the full wait is to judge how far along it is. Please add a simple graphical indication on the lock, in a few coarse steps, that starts full, shrinks as the cool-down runs and still shows something in the last second. It should be right when the panel is initialised and follow the countdown while that ticks. The countdown text, the locking and the button's behaviour should stay as they are.

At present the wait has two visible signs, the lock and the countdown text on it. Init asks DiamondManager::RemainingSeconds() whether anything is left and reduces the answer to a bool, which sets the lock and the countdown's active flag. UpdateTime receives a bool and a finished string. Both functions therefore say that the row is waiting, but only the string says how much of the wait remains, and nothing relates that to the whole wait.

The missing proportion is easy to work out. DiamondManager publishes CoolDownSeconds, which is 120, and RemainingSeconds() lies between 0 and 120. The lock is also the right place to show it, because the countdown already lives there and is visible only while the lock is active. Whatever I attach to the lock appears and disappears with it, so the indication needs no visibility rule of its own.

I choose a line of six segments that go out one after another, so each stands for 20 seconds. A continuous bar is the obvious alternative, but it would change its width every second, and I would have to check how the button picture behaves when it is drawn at ever new widths. Segments keep a fixed size and only switch their active flag, which is the same mechanism the countdown uses. Six steps are coarse, but the exact time stands right beside them.

The number of lit segments is the remaining time times six, divided by the cool-down and rounded up. With 120 seconds left that gives 6, with 101 it is still 6, and with 100 it becomes 5. Rounding up matters at the end: with 1 second left the integer expression is (6 + 119) / 120, which is 1, so the last segment stays lit while the row is still locked. With 0 left it is 119 / 120, which is 0. Rounding down would darken the whole line during the last 19 seconds, and the player would take that for a finished wait.

UpdateTime needs the number of seconds, and its signature does not carry it. Parsing the string would tie the view to a text format that belongs to the code producing it. Calling RemainingSeconds() on each tick is tempting, but that function rewrites a stored moment that lies in the future, and a display refresh should not gain that side effect once a second. DiamondManager has the public member _TimeForWaiting, and its ticking call formats that very value into the text. Reading the same member keeps the segments and the digits in agreement.

There is one ordering I still have to check. DiamondManager also calls UpdateTime with a value named remaining, and I assume that _TimeForWaiting already holds the same number by then, which is probably so. If it were assigned only afterwards, the line would show the previous value until the next tick corrects it. Init does not depend on this, because it already has the result of RemainingSeconds() and can pass it straight on.

The segments have to be refreshed outside the branch that compares the countdown's flag with state. That branch runs only when the state flips, whereas a ticking countdown repeats true, so segments updated inside it would stay at their first value for the whole wait. The lock itself stays inside the branch, so it is still applied only on a change. The comment there says that repeated calls just rewrite the text, and it must be corrected. When state is false I leave the segments alone, since the lock that carries them is being hidden.

The view has no member for the new objects, and I do not want to widen its interface for a detail of the lock. The row already keeps _TransformLock, so the line can be found below it by name, and one shared constant for that name keeps building and lookup in step. The segments hang under their own stretched object, which lets the update walk its children without meeting the icon or the countdown. PanelWidgets::AddImage makes pictures that let touches through, so the segments catch no presses.

For placement, the countdown is centred at half the height of the lock and is 110 high. I put the segments at 0.12 of the height with a height of 22, which should leave them clear of the digits on a button of this size. Their centres run from 0.175 to 0.825 of the width. The spacing is worth a look on screen, since it is a matter of appearance rather than logic.

Take a tick at 100 seconds as an example. Today UpdateTime(true, ...) rewrites the text and nothing else on the lock moves; afterwards the same call also leaves five segments active and the sixth inactive. A test should pin down the steps at 120, 101, 100, 1 and 0 seconds, and check that a repeated true still advances the segments. It should also confirm that Init with a partly elapsed wait lights the matching number straight away.

@@ -3,7 +3,8 @@
  * the cool-down. Build creates the widgets once, stores weak references to them in the view and
  * leaves the panel hidden. Init then sets the waiting state from DiamondManager, and UpdateTime
  * changes it as the wait starts or ends. The countdown's active flag doubles as the record of the
- * state last applied, so the lock and the countdown have to change together.
+ * state last applied, so the lock and the countdown have to change together. A line of segments
+ * on the lock shows how much of the wait is left; it follows every call, not only the changes.
  */
 #include "meta/UIDiamondManager.h"
 
@@ -24,6 +25,38 @@
 #include "services/ReziAdManager.h"
 
 namespace {
+// The wait as a picture: a line of segments on the lock that go out one by one.
+constexpr int kWaitSegments = 6;
+constexpr const char* kWaitSegmentsName = "DiamondShop.FreeRow.Segments";
+
+// Creates the segments along the lower edge of the lock, below the countdown. They have an object
+// of their own as parent, so that its children are the segments and nothing else.
+void BuildWaitSegments(Engine& engine, Transform& lock) {
+    GameObject& line = engine.CreateObject(kWaitSegmentsName, &lock);
+    line.AddComponent<UIRect>()->SetStretch();
+    for (int i = 0; i < kWaitSegments; ++i) {
+        const float x = 0.5f + (static_cast<float>(i) - (kWaitSegments - 1) * 0.5f) * 0.13f;
+        PanelWidgets::AddImage(engine, line.transform(),
+                               "DiamondShop.FreeRow.Segment" + std::to_string(i), {x, 0.12f},
+                               {48, 22}, "button-green");
+    }
+}
+
+// Lights the segments that stand for the `remaining` seconds of the cool-down.
+void ShowWaitSegments(const DiamondItemView& row, int remaining) {
+    GameObject* lock = row._TransformLock.get();
+    Transform* line = lock ? lock->transform().Find(kWaitSegmentsName) : nullptr;
+    if (!line) {
+        return;
+    }
+    // Rounded up, so the last segment stays lit until the wait is really over.
+    const int lit = (remaining * kWaitSegments + DiamondManager::CoolDownSeconds - 1) /
+                    DiamondManager::CoolDownSeconds;
+    for (int i = 0; i < line->childCount(); ++i) {
+        line->GetChild(i)->gameObject().SetActive(i < lit);
+    }
+}
+
 GameObject& AddButton(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor,
                       Vec2 size, const std::string& picture, std::function<void()> press) {
     GameObject& button = engine.CreateObject(name, &parent);
@@ -91,6 +124,7 @@
     // whatever its own flag says.
     view._TextNextTimeViewFree = &PanelWidgets::AddText(
         engine, lock.transform(), "DiamondShop.FreeRow.Countdown", {0.62f, 0.5f}, {270, 110}, 72);
+    BuildWaitSegments(engine, lock.transform());
     item->_TransformLock = &lock;
     return *item;
 }
@@ -103,8 +137,10 @@
     }
     row->Init();
     // Exactly 0 seconds left counts as over: the row unlocks and the countdown hides.
-    const bool waiting = DiamondManager::RemainingSeconds() > 0;
+    const int remaining = DiamondManager::RemainingSeconds();
+    const bool waiting = remaining > 0;
     row->SetStateUnLock(!waiting);
+    ShowWaitSegments(*row, remaining);
     if (UIText* countdown = _TextNextTimeViewFree.get()) {
         // Set along with the lock because UpdateTime compares only this flag. If the two disagreed
         // here, UpdateTime would see no change and leave the lock as it was.
@@ -132,13 +168,19 @@
 
 void UIDiamondManager::UpdateTime(bool state, const std::string& time) {
     UIText* countdown = _TextNextTimeViewFree.get();
-    // The row is touched only when the state flips. Calls that repeat the same state, as a ticking
-    // countdown makes, just rewrite the text below.
+    DiamondItemView* row = _ItemViewFree.get();
+    // The lock is switched only when the state flips. Calls that repeat the same state, as a
+    // ticking countdown makes, just bring the segments and the text below up to date.
     if (countdown && countdown->gameObject().activeSelf() != state) {
         countdown->gameObject().SetActive(state);
-        if (DiamondItemView* row = _ItemViewFree.get()) {
+        if (row) {
             row->SetStateUnLock(!state);
         }
+    }
+    // The manager's own count, not RemainingSeconds(), which may rewrite the stored moment.
+    DiamondManager* manager = DiamondManager::Instance();
+    if (state && row && manager) {
+        ShowWaitSegments(*row, manager->_TimeForWaiting);
     }
     PanelWidgets::SetText(_TextNextTimeViewFree, time);
 }
